The colour font tests look at the drawing instructions behind a glyph only for one emoji at 64 pixels, and there only at the two scale factors, the palette size and the child count of the root. A tree with malformed nodes, a stray offset or skew in the root, or content that wrongly changes with the pixel size could pass unnoticed. Please check the tree structure for each drawn glyph of the feature and emoji fonts, check the whole root transform at several sizes, and check what colours become when no palette entries are usable.

The one test that inspects an instruction tree, `RootIsTheSizeTransform`, opens the emoji font at 64 pixels, converts the grinning face and asks three things of the result. The root must be a `Transform`, its `m11` and `m22` must be near 0.0625, and it must have one child. What that child holds is not examined. The feature font loop and the full emoji loop work on the result of `draw_colour_glyph`, so in those places a tree matters only through whether the glyph counts as `Drawn` and, in the feature loop, through the pixels.

That leaves a gap, because the converter makes much more precise promises than these lines check. A `Composite`, a `Path` and a `Transform` have exactly one child, the gradients and `Solid` have none, a composite's backdrop is never null, and its mode lies between 0 and 27. A glyph whose tree breaks one of these rules may still produce a raster, and then a test that only asks for `Drawn` accepts it.

The root test is also narrower than its name suggests. Suppose the root came back with `m11` and `m22` at 0.0625 but with `m31` at 5. The present assertions would all hold, although the glyph would sit 5 pixels off. The new assertions require `m12`, `m21`, `m31` and `m32` to equal 0, so the same tree fails at `m31`.

One size is a weak sample for a transform that depends on the size. A converter that always returned 0.0625 would satisfy the current lines. I therefore step the face through 16, 48, 64 and 128 pixels and compute the expected scale as the size divided by 1024. For 48 that is 0.046875 and for 128 it is 0.125, so a fixed 0.0625 fails at both. The 64 pixel case stays in the list and keeps its tolerance of 1e-4.

The second half of the property is that only the root depends on the size. FreeType can return the same paint without the root transform, and the converter works in font units, so that tree is a natural reference. I convert it once, before the loop, and then require the child under the root to match it at each size. This also shows that asking for the root transform puts one node on top and leaves what is below alone.

To compare trees I need some form of equality, and `RenderInstruction` has none. `Solid`, `Path` and the gradients have no comparison operator either, and giving them one would mean touching production types for the sake of a test. I use a flat summary instead. It holds the variant index of each node, the colours of solids and gradient stops, and the transforms, all in visiting order. Those members are plain vectors of comparable values, so a defaulted `operator==` is enough.

The summary leaves out outline points and gradient geometry. Including them would take a good deal more code, mostly because the unused points of a segment mean nothing and must be skipped. I accept that limit, and the comment on `TreeSummary` says what is compared, so that nobody reads more into an equal summary than it proves.

The tree walk has one trap. The backdrop of a `Composite` is not among its `children` but in a separate owning pointer, so a loop over `children` alone would miss whole subtrees. `for_each_node` visits the backdrop first and then the children. It also tolerates a null backdrop, because the structure check has to report that fault with the glyph number rather than crash on it.

The structure check belongs in the two existing loops and not in a test of its own, because both loops already know which glyphs must have a tree. In the feature font loop I convert a glyph only in the `Drawn` branch, so the graphs that rightly give nothing are not asked for one. In the emoji loop, a glyph that fails to draw is still added to `failed`, and the loop then moves on to the next glyph. Each structural failure names the glyph.

The price is a second conversion for each of these glyphs, since `draw_colour_glyph` hands back a raster and not the tree. Conversion does no rasterising, so I expect it to cost less than the draw beside it, though I have not measured that. Returning the tree from the support code would avoid the repetition, but it would widen a helper that other tests and benchmarks probably use.

The palette is the other part of the contract that these tests barely touch. The present root test selects palette 0, expects 5867 entries and passes them all on, but it never looks at a colour. The converter promises that an index beyond the usable entries reads as transparent black. I pin that down by converting the grinning face twice, once with the full count and once with a count of 0. The text colour is transparent black in both conversions, so a paint that uses the text colour cannot blur the result.

With the full count, at least one colour must have a nonzero alpha, which keeps the test from passing on an empty or wholly transparent tree. With a count of 0, the list of colours must have the same length and each entry must equal `Color{}`. The node kinds and transforms must match as well, since an unusable index changes a colour and not the shape of the graph. The expectation of 5867 entries moves to this test, where the palette is the subject.

`convert_glyph` gathers the palette selection, the root paint lookup and the conversion that the root test spells out today. It returns nothing if any of these steps fails, and each caller asserts on the result. A failing FreeType call therefore still fails the test, although the message no longer says which call it was. I think that is a fair trade for having the sequence in one place when four tests need it.

The comment at the top of the file also has to follow. It says that each test opens its face at the pixel size it needs, while the root test now changes the size of its own face as it goes. The faces are still not shared, so that part stays. For the headers, `std::any_of` needs `<algorithm>`, `SIZE_MAX` needs `<cstdint>`, and the direct use of `std::visit` and `std::get_if` justifies `<variant>`.

@@ -2,13 +2,17 @@
  * Runs colour fonts from the asset folders through the FreeType, paint graph and raster path,
  * using TestFace and draw_colour_glyph from the support code. Feature and broken fonts check which
  * graphs yield a tree and what is logged, while the emoji font is checked for its size transform,
- * its active size, its golden images and full coverage. The tests share no face: each opens its
- * own at the pixel size it needs. The log level, however, is process-wide, so the test that
+ * its palette, its active size, its golden images and full coverage. The trees of drawn glyphs are
+ * also held to the structure that colour_graph.hpp promises. The tests share no face: each opens
+ * its own and sets the pixel sizes it needs. The log level, however, is process-wide, so the test that
  * changes it sets it again before its silent pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <variant>
 
 #include "colour_test_support.hpp"
 #include "log/log.hpp"
@@ -22,6 +26,70 @@
 
 const std::string kTestFonts = std::string(MORVANE_SOURCE_DIR) + "/assets/test-fonts/";
 const std::string kEmojiFont = std::string(MORVANE_SOURCE_DIR) + "/assets/fonts/NotoColorEmoji-COLRv1.ttf";
+
+// Converts the graph of `glyph` with palette 0, of which at most `entry_limit` colours are usable,
+// and a transparent black text colour. Returns nothing when any step fails.
+std::optional<RenderInstruction> convert_glyph(FT_Face face, uint32_t glyph, FT_Color_Root_Transform root_transform,
+                                               std::size_t entry_limit = SIZE_MAX) {
+  FT_Palette_Data data;
+  FT_Color* colours = nullptr;
+  if (FT_Palette_Data_Get(face, &data) != 0 || FT_Palette_Select(face, 0, &colours) != 0) return std::nullopt;
+  FT_OpaquePaint root{nullptr, 0};
+  if (!FT_Get_Color_Glyph_Paint(face, glyph, root_transform, &root)) return std::nullopt;
+  const std::size_t entries = std::min<std::size_t>(data.num_palette_entries, entry_limit);
+  return render_colour_graph_node(face, FtOpaquePaint::from_ft(root), {colours, data.num_palette_entries}, entries, {});
+}
+
+// Calls `visit` on `node` and on every node below it. A composite's backdrop is not among its
+// children, so it is followed separately.
+template <typename Visit>
+void for_each_node(const RenderInstruction& node, const Visit& visit) {
+  visit(node);
+  const Composite* composite = std::get_if<Composite>(&node.kind);
+  if (composite && composite->backdrop) for_each_node(*composite->backdrop, visit);
+  for (const RenderInstruction& child : node.children) for_each_node(child, visit);
+}
+
+// Checks each node of `tree` against the rules that colour_graph.hpp states for its kind.
+void expect_well_formed(const RenderInstruction& tree, uint32_t glyph) {
+  for_each_node(tree, [glyph](const RenderInstruction& node) {
+    const Composite* composite = std::get_if<Composite>(&node.kind);
+    if (composite) {
+      EXPECT_LE(composite->mode, 27) << "glyph " << glyph;
+      EXPECT_NE(composite->backdrop.get(), nullptr) << "glyph " << glyph;
+    }
+    if (std::holds_alternative<Layers>(node.kind)) return;  // any number of children
+    const bool one_child =
+        composite || std::holds_alternative<Path>(node.kind) || std::holds_alternative<Transform>(node.kind);
+    EXPECT_EQ(node.children.size(), one_child ? 1u : 0u) << "glyph " << glyph << ", kind " << node.kind.index();
+  });
+}
+
+// What two trees are compared by, in visiting order: node kinds, the colours of solids and gradient
+// stops, and transforms. Outlines and gradient geometry are left out.
+struct TreeSummary {
+  std::vector<std::size_t> kinds;
+  std::vector<Color> colours;
+  std::vector<Transform> transforms;
+  friend bool operator==(const TreeSummary&, const TreeSummary&) = default;
+};
+
+TreeSummary summarise(const RenderInstruction& tree) {
+  TreeSummary summary;
+  for_each_node(tree, [&summary](const RenderInstruction& node) {
+    summary.kinds.push_back(node.kind.index());
+    if (const Transform* m = std::get_if<Transform>(&node.kind)) summary.transforms.push_back(*m);
+    if (const Solid* s = std::get_if<Solid>(&node.kind)) summary.colours.push_back({s->r, s->g, s->b, s->a});
+    std::visit(
+        [&summary]([[maybe_unused]] const auto& kind) {
+          if constexpr (requires { kind.stops; }) {
+            for (const ColourStop& stop : kind.stops) summary.colours.push_back({stop.r, stop.g, stop.b, stop.a});
+          }
+        },
+        node.kind);
+  });
+  return summary;
+}
 
 class ColourFont : public ::testing::Test {
  protected:
@@ -53,6 +121,9 @@
     }
     if (a.result == GlyphResult::Drawn) {
       ++drawn;
+      const std::optional<RenderInstruction> tree = convert_glyph(face->face(), g, FT_COLOR_INCLUDE_ROOT_TRANSFORM);
+      ASSERT_TRUE(tree) << "glyph " << g;
+      expect_well_formed(*tree, g);
       // The same glyph is drawn again with blue text instead of red. Only paints that use the
       // foreground colour can differ, and tolerance 0 counts even a one-level change.
       DrawnGlyph b = testing::draw_colour_glyph(face->face(), g, Color{0, 0, 255, 255}, true);
@@ -106,23 +177,51 @@
   std::optional<TestFace> face = TestFace::open(kEmojiFont, 64);
   ASSERT_TRUE(face);
   const uint32_t g = face->shape("\U0001F600").at(0);
+  // Without the root transform the tree is in font units, so one conversion is the reference for
+  // every size below.
+  const std::optional<RenderInstruction> unscaled = convert_glyph(face->face(), g, FT_COLOR_NO_ROOT_TRANSFORM);
+  ASSERT_TRUE(unscaled);
+  const TreeSummary expected = summarise(*unscaled);
+  for (uint32_t size : {16u, 48u, 64u, 128u}) {
+    SCOPED_TRACE(std::to_string(size));
+    face->set_pixel_size(size);
+    // Including the root transform makes FreeType put a scale from font units to pixels on top of
+    // the glyph's graph. At 64 ppem with a 1024-unit em that is 64 / 1024 = 0.0625 on both axes.
+    const std::optional<RenderInstruction> tree = convert_glyph(face->face(), g, FT_COLOR_INCLUDE_ROOT_TRANSFORM);
+    ASSERT_TRUE(tree);
+    const Transform* m = std::get_if<Transform>(&tree->kind);
+    ASSERT_NE(m, nullptr);
+    const float scale = static_cast<float>(size) / 1024.0f;
+    EXPECT_NEAR(m->m11, scale, 1e-4);
+    EXPECT_NEAR(m->m22, scale, 1e-4);
+    EXPECT_EQ(m->m12, 0.0f);
+    EXPECT_EQ(m->m21, 0.0f);
+    EXPECT_EQ(m->m31, 0.0f);
+    EXPECT_EQ(m->m32, 0.0f);
+    ASSERT_EQ(tree->children.size(), 1u);
+    EXPECT_TRUE(summarise(tree->children[0]) == expected);
+  }
+}
+
+TEST_F(ColourFont, UnusablePaletteEntriesAreTransparentBlack) {
+  std::optional<TestFace> face = TestFace::open(kEmojiFont, 64);
+  ASSERT_TRUE(face);
+  const uint32_t g = face->shape("\U0001F600").at(0);
   FT_Palette_Data data;
-  FT_Color* colours = nullptr;
   ASSERT_EQ(FT_Palette_Data_Get(face->face(), &data), 0);
-  ASSERT_EQ(FT_Palette_Select(face->face(), 0, &colours), 0);
   EXPECT_EQ(data.num_palette_entries, 5867);
-  FT_OpaquePaint root{nullptr, 0};
-  // Including the root transform makes FreeType put a scale from font units to pixels on top of
-  // the glyph's graph. At 64 ppem with a 1024-unit em that is 64 / 1024 = 0.0625 on both axes.
-  ASSERT_TRUE(FT_Get_Color_Glyph_Paint(face->face(), g, FT_COLOR_INCLUDE_ROOT_TRANSFORM, &root));
-  std::optional<RenderInstruction> tree = render_colour_graph_node(
-      face->face(), FtOpaquePaint::from_ft(root), {colours, data.num_palette_entries}, data.num_palette_entries, {});
-  ASSERT_TRUE(tree);
-  const Transform* m = std::get_if<Transform>(&tree->kind);
-  ASSERT_NE(m, nullptr);
-  EXPECT_NEAR(m->m11, 64.0f / 1024.0f, 1e-4);
-  EXPECT_NEAR(m->m22, 64.0f / 1024.0f, 1e-4);
-  ASSERT_EQ(tree->children.size(), 1u);
+  const std::optional<RenderInstruction> full = convert_glyph(face->face(), g, FT_COLOR_INCLUDE_ROOT_TRANSFORM);
+  const std::optional<RenderInstruction> none = convert_glyph(face->face(), g, FT_COLOR_INCLUDE_ROOT_TRANSFORM, 0);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(none);
+  const TreeSummary a = summarise(*full);
+  const TreeSummary b = summarise(*none);
+  // Without a visible colour here the comparison with transparent black would prove nothing.
+  EXPECT_TRUE(std::any_of(a.colours.begin(), a.colours.end(), [](const Color& c) { return c.a != 0; }));
+  EXPECT_EQ(b.colours, std::vector<Color>(a.colours.size()));
+  // Only the colours depend on the palette.
+  EXPECT_EQ(b.kinds, a.kinds);
+  EXPECT_EQ(b.transforms, a.transforms);
 }
 
 TEST_F(ColourFont, EmojiMatchGoldens) {
@@ -158,7 +257,13 @@
   // check fails, so front() is not reached on an empty vector.
   std::vector<uint32_t> failed;
   for (uint32_t g : glyphs) {
-    if (testing::draw_colour_glyph(face->face(), g).result != GlyphResult::Drawn) failed.push_back(g);
+    if (testing::draw_colour_glyph(face->face(), g).result != GlyphResult::Drawn) {
+      failed.push_back(g);
+      continue;
+    }
+    const std::optional<RenderInstruction> tree = convert_glyph(face->face(), g, FT_COLOR_INCLUDE_ROOT_TRANSFORM);
+    ASSERT_TRUE(tree) << "glyph " << g;
+    expect_well_formed(*tree, g);
   }
   EXPECT_TRUE(failed.empty()) << failed.size() << " glyphs failed, first " << failed.front();
 }
